The gamepad side of the input tests stops short. The trigger check ends with the trigger still half held, so nothing proves that letting go stops the shot. The left stick's walk axes are only checked to be above zero after a small push, so a wrong response would pass. Putting a game's own action on a pad button or trigger by name is not exercised, nor is a pad button held when focus is lost. Please cover these cases, and make it short to send a gamepad axis value from a test, since each one now spells out an event by hand.

The checks for gamepad axes all build their events by hand. The trigger check fills an `InputEvent` called `trigger` field by field, the look stick loop fills `x` and `y`, the walk check fills `lx` and `ly`, and the frame rate test fills `full`. In each of them only the axis code and the value carry meaning, and the rest is repetition. That cost is probably part of why the gamepad cases are thin.

The trigger is the clearest gap. The present lines push 0.7 and expect "Fire" to be held, then push 0.45 and expect it still to be held, because 0.45 lies between the release and press points. The test ends there. An `InputSystem` that latched the trigger and never released it would pass, although a player would then keep shooting.

The walk axes have a weaker check than the look axes. With `lx` at 0.15 and `ly` at -0.15, the test only expects "Horizontal" and "Vertical" to be greater than 0. The comment above it says that the walk response is linear, but no assertion there depends on that. Only the direct calls to `ShapeStick` below it look at a magnitude, and they pass the look exponent `e`.

A worked value shows how little that proves. The default `stickDeadZone` is 0.2, and the stick's length at (0.15, 0.15) is about 0.212. Rescaled past the dead zone, that is about 0.015, or about 0.011 on each axis. If the look curve with its default exponent of 2 were applied to walking by mistake, each axis would read about 0.00016. Both readings are above 0, so the present check cannot tell the linear response from the squared one.

I start with a small helper, `PushPadAxis`, which takes the system, the axis code and the value. I make it a free function and not a member of `InputFixture`, because the frame rate test is a plain `TEST` that creates its own `World` for each rate and has no fixture. A member would leave that test writing the event out by hand. The fixture's `Push` could also have gained a value parameter, but it would come after `down` and `pos`, and every axis call would have to pass two arguments that mean nothing for an axis.

The existing tests that build axis events then use the helper. The axis codes, the values and the order of the events stay as they are: right X before right Y, and left X before left Y. The frame rate test still pushes full right deflection once before its loop, so its meaning does not change.

For the trigger I add a step at each end. From rest, 0.45 must not fire, since the trigger fires past half-way. After 0.7 has pressed it, the same 0.45 must keep it held. A final value of 0 must raise `GetButtonUp("Fire")` and leave `GetButton("Fire")` false. The one reading of 0.45 now has two expected answers depending on what came before, which is exactly what separate press and release points mean.

I choose 0 for the release and not a value just under the release point. The test lines say only that 0.45 is above that point, not where it lies, and guessing the threshold would tie the test to a tuning number. For the same reason I do not assert anything about `GetButtonDown` at the second 0.45.

For walking I add a table in the style of the look stick test, with SDL's y pointing down and "Vertical" pointing up. The expected part-way value is computed from `input.stickDeadZone`, so changing that default does not break the test as long as 0.1 on both axes stays inside the dead zone and 0.6 stays outside it. At the default, a push of 0.6 to the right gives (0.6 - 0.2) / 0.8, which is 0.5. The look curve would give 0.25 there, far outside the tolerance of 1e-4, so this case pins the linear response.

The diagonal case uses (0.36, -0.48), whose length is also 0.6. Its direction is (0.6, 0.8) once y is turned up, so the expected walk is 0.3 on "Horizontal" and 0.4 on "Vertical". A dead zone applied to each axis separately would give 0.2 and 0.35 instead, so this case also pins that the dead zone is radial. The table covers a push to the left for the sign, full up for full speed, and drift inside the dead zone. It ends with a released stick, which must read 0 on both axes.

The bindings need their own test. `Input::BindGamepadButton` and `Input::BindGamepadAxis` take SDL names and are documented to return false for a name that SDL does not know. I bind an action that is not among the defaults, "Grenade", to "leftshoulder" and "lefttrigger", after checking that an unknown name is refused for both kinds. Using a new action keeps the default bindings of "Fire" or "Zoom" from hiding a failure.

With two sources on one action, the order of release matters. The shoulder goes down, the trigger is pulled, the shoulder comes up, and the action must still be held because the trigger holds it. Only when the trigger returns to 0 does the action go up. I check only the held state while the sources overlap. Whether a second press of an action that is already held counts as a new press is a separate question, and I would not settle it from a test.

Focus loss belongs in the same test. The event is described as releasing every held key, button and pointer, and the check just before the new test does this for a key. I hold the shoulder for a frame, confirm that the action is held, then push `FocusLost` and expect it to be released. I leave sticks and triggers out of this step, because that description does not mention axes. Finally, `ClearBindings` followed by another shoulder press must leave the action untouched.

All of this stays headless. The helper only queues an event, and each `Frame` drains the queue in the Input phase as it does for the other cases. The unknown names, the button and the axis constants come from the SDL controller header that the tests already include or from plain strings, so no new include is needed. The remaining thing to check is that the whole suite passes with the input code as it is, since these cases describe behaviour that it should already have.

@@ -10,6 +10,15 @@
 
 namespace ash {
 namespace {
+
+// A gamepad stick or trigger axis reporting a new value (an SDL game-controller axis).
+void PushPadAxis(InputSystem& in, int axis, float value) {
+  InputEvent e;
+  e.type = InputEvent::Type::GamepadAxis;
+  e.code = axis;
+  e.value = value;
+  in.Push(e);
+}
 
 struct InputFixture : ::testing::Test {
   VirtualClock clock{1.0 / 60.0};
@@ -111,17 +120,19 @@
   world->Frame();
   EXPECT_TRUE(Input::GetButtonDown("Reload"));
   EXPECT_FALSE(Input::GetButton("Reload"));
-  InputEvent trigger;
-  trigger.type = InputEvent::Type::GamepadAxis;
-  trigger.code = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  trigger.value = 0.7f;
-  input.Push(trigger);
+  PushPadAxis(input, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f);  // from rest: not yet a press
+  world->Frame();
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  PushPadAxis(input, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.7f);
   world->Frame();
   EXPECT_TRUE(Input::GetButton("Fire"));
-  trigger.value = 0.45f;  // between the release and press points: still held
-  input.Push(trigger);
+  PushPadAxis(input, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.45f);  // between the release and press points: still held
   world->Frame();
   EXPECT_TRUE(Input::GetButton("Fire"));
+  PushPadAxis(input, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);  // let go
+  world->Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Fire"));
+  EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
 TEST_F(InputFixture, LeftClickOnAHudButtonIsNotAlsoAShot) {
@@ -190,14 +201,8 @@
   const float dt = float(clock.step());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InputEvent x, y;
-    x.type = y.type = InputEvent::Type::GamepadAxis;
-    x.code = SDL_CONTROLLER_AXIS_RIGHTX;
-    y.code = SDL_CONTROLLER_AXIS_RIGHTY;
-    x.value = c.stick.x;
-    y.value = c.stick.y;
-    input.Push(x);
-    input.Push(y);
+    PushPadAxis(input, SDL_CONTROLLER_AXIS_RIGHTX, c.stick.x);
+    PushPadAxis(input, SDL_CONTROLLER_AXIS_RIGHTY, c.stick.y);
     world->Frame();
     const float full = input.gamepadLookSpeed * dt;  // look units this frame at full deflection
     EXPECT_NEAR(Input::GetAxis("Mouse X") / full, c.rate.x, 1e-3f);
@@ -205,19 +210,40 @@
   }
   // The left stick's walk axes share the radial dead zone (linear); a corner push is full, not
   // more; a broken value reads as released.
-  InputEvent lx, ly;
-  lx.type = ly.type = InputEvent::Type::GamepadAxis;
-  lx.code = SDL_CONTROLLER_AXIS_LEFTX;
-  ly.code = SDL_CONTROLLER_AXIS_LEFTY;
-  lx.value = 0.15f;
-  ly.value = -0.15f;
-  input.Push(lx);
-  input.Push(ly);
+  PushPadAxis(input, SDL_CONTROLLER_AXIS_LEFTX, 0.15f);
+  PushPadAxis(input, SDL_CONTROLLER_AXIS_LEFTY, -0.15f);
   world->Frame();
   EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_GT(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_NEAR(glm::length(ShapeStick({1, 1}, dz, e)), 1, 1e-5f);
   EXPECT_EQ(ShapeStick({NAN, 0.5f}, dz, e), glm::vec2(0));
+}
+
+// The left stick walks: a radial dead zone like the look stick's, but linear past it.
+TEST_F(InputFixture, TheLeftStickWalksLinearlyPastTheDeadZone) {
+  struct Case {
+    glm::vec2 stick;  // as SDL reports it: x right, y down
+    glm::vec2 walk;   // Horizontal (right), Vertical (up)
+    const char* what;
+  };
+  const float dz = input.stickDeadZone;
+  const float part = (0.6f - dz) / (1 - dz);
+  const Case cases[] = {
+      {{0.1f, 0.1f}, {0, 0}, "inside the dead zone: standing still"},
+      {{0.6f, 0}, {part, 0}, "part of the way right: no response curve"},
+      {{-0.6f, 0}, {-part, 0}, "the same to the left"},
+      {{0.36f, -0.48f}, glm::vec2(0.6f, 0.8f) * part, "a diagonal of the same length keeps its direction"},
+      {{0, -1}, {0, 1}, "full up: full speed forwards"},
+      {{0, 0}, {0, 0}, "released: standing still"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PushPadAxis(input, SDL_CONTROLLER_AXIS_LEFTX, c.stick.x);
+    PushPadAxis(input, SDL_CONTROLLER_AXIS_LEFTY, c.stick.y);
+    world->Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.walk.x, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), c.walk.y, 1e-4f);
+  }
 }
 
 // One second of full deflection turns as far at any frame rate.
@@ -227,11 +253,7 @@
     VirtualClock clock{1.0 / fps};
     World w(clock);
     InputSystem& in = InputSystem::Of(w);
-    InputEvent full;
-    full.type = InputEvent::Type::GamepadAxis;
-    full.code = SDL_CONTROLLER_AXIS_RIGHTX;
-    full.value = 1;
-    in.Push(full);
+    PushPadAxis(in, SDL_CONTROLLER_AXIS_RIGHTX, 1);
     float turned = 0;
     for (int f = 0; f < int(fps); ++f) {
       w.Frame();
@@ -267,6 +289,41 @@
   world->Frame();
   EXPECT_FALSE(Input::GetButton("Reload"));
   EXPECT_FALSE(Input::GetKey("F"));
+}
+
+// A game's own action on a pad button and a trigger, bound by SDL name: held while either is.
+TEST_F(InputFixture, GamepadBindingsByNameDriveAGameAction) {
+  EXPECT_FALSE(Input::BindGamepadButton("Grenade", "nosuchbutton"));
+  EXPECT_FALSE(Input::BindGamepadAxis("Grenade", "nosuchaxis"));
+  ASSERT_TRUE(Input::BindGamepadButton("Grenade", "leftshoulder"));
+  ASSERT_TRUE(Input::BindGamepadAxis("Grenade", "lefttrigger"));
+  auto shoulder = [&](bool down) {
+    Push(InputEvent::Type::GamepadButton, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, down);
+  };
+  shoulder(true);
+  world->Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Grenade"));
+  PushPadAxis(input, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  world->Frame();
+  shoulder(false);
+  world->Frame();
+  EXPECT_TRUE(Input::GetButton("Grenade")) << "the trigger still holds it";
+  PushPadAxis(input, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  world->Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Grenade"));
+  EXPECT_FALSE(Input::GetButton("Grenade"));
+
+  shoulder(true);
+  world->Frame();
+  EXPECT_TRUE(Input::GetButton("Grenade"));
+  Push(InputEvent::Type::FocusLost, 0, false);
+  world->Frame();
+  EXPECT_FALSE(Input::GetButton("Grenade")) << "focus loss releases pad buttons too";
+
+  Input::ClearBindings("Grenade");
+  shoulder(true);
+  world->Frame();
+  EXPECT_FALSE(Input::GetButton("Grenade")) << "no longer bound";
 }
 
 TEST(InputWithoutSystem, ReadsAreNeutralAndInjectionIsDropped) {
